Several command-line tests for reading archives claim that a run leaves no file behind, but they look in the wrong place. Verbs run without `-o` work in the test's own folder, so a stray file from `l`, `t` or `p` would land beside the archive while the test inspects `out` or nothing at all. Make the tests for cut-short archives, entries past the header's total, stored-entry checks and a failed standard output notice such strays, folders included. Extraction from cut-short archives should be held to the same standard. Every existing expectation must still hold.

The weakness is clearest in the loop over `verbs`. Each round empties `out`, runs `v.args` and compares `Tree(dir / "out")` with `v.files`. For a row such as `t` on `cut.vma` the expected map is `kNothing`, which reads as a promise that the verb writes no file. But that row passes no `-o`, so `out` is not where its files would go.

The fixture's `Run` changes into the test's folder before it starts the program. A verb without an output folder that wrongly wrote an entry would therefore most likely write it beside the archives, or into a new folder there. The test would look into an `out` that the program was never told about, find it empty and pass. For those rows the check cannot fail for the reason it exists.

Take `t cut.vma` with a regression that writes `one` into the working folder. At present `Tree(dir / "out")` is empty, `v.files` is empty, and the comparison succeeds. If I compare the whole of `dir` instead, the listing after the run holds `one` beside the archives while the listing from before does not, so the same regression fails, and under the trace of the verb that caused it.

So I record the state of `dir` after `out` has been recreated and before the program runs, then add what `v.files` promises under `out/`. For `x` on `cut.vma` that is one file, `one`, so the expectation gains `out/one` with the bytes of `first`, and the folder must match exactly. Because `out` is empty when the state is recorded, comparing all of `dir` includes the old comparison of `out`, and the old line can give way to the wider one without losing anything.

I need two comparisons there, because the fixture's helpers see different things. `Tree` maps regular files to their contents, so it checks the extracted bytes and also shows that the archives are unchanged by a reading verb. It skips folders, though, and an empty folder created by mistake would go unnoticed. `Names` lists every name, folders included, but not contents. `Names` returns a sorted list, so the expected names have to be sorted again after `out/one` is appended.

Recording the state afresh in each round is better than writing one fixed list of names. The rows differ in what they write, and a stray left by one verb would otherwise make every later row fail as well. With a fresh record only the verb that made the stray is blamed. The comment on `files` in the table should also say that its keys are paths inside `out`, since they now get that prefix before they are compared.

The test of `over.vma` has the same hole in a simpler form. It checks `out` after `x`, and then runs `p`, `t` and `l` without looking at the folder again. Here the expected names are short and fixed: `out`, `out/empty`, `out/one` and `over.vma`. I state them once, check them after `x`, and repeat the check after each of the other three verbs, with a message that names the verb. A single check at the end would also catch a stray, but it would not say whose it was.

In the stored-entry test, `t` and `x` run in one inner loop and `out` is examined only after both. A file that `t` left beside `arc.vma` is never seen, and a file it put into `out` could be hidden by the extraction that follows. The check therefore belongs inside the loop, straight after the `t` run. At that moment the folder must hold `arc.vma` and nothing else, so even an empty `out` counts as a failure. I limit it to `t` because `x` is supposed to create `out`.

With standard output sent to `/dev/full`, a verb might plausibly fall back to a file or leave a half-made one, and at present only the exit status and the error line are checked. I compare `Names(dir)` before and after for the verbs that have no business writing: `l`, `t`, `p` and `--help`. I leave out `x` and `a`, since they write files by design, and what they should keep when the final message cannot be printed is a separate question that these lines do not settle. The condition needs braces around the expectation, because the compiler may warn about a bare gtest macro under an `if`.

None of this should depend on how the harness captures output, because the fixture keeps its captured streams outside the test's folder. The program should already satisfy all of these checks, since listing, testing and printing have no reason to create files. What still has to be confirmed by running the suite is that no verb leaves a working file in the current folder; if one does, that is exactly the defect these checks are meant to expose.

@@ -85,7 +85,7 @@
   const struct {
     std::vector<std::string> args;
     const char* out;                   // standard output, or nullptr when not looked at
-    std::map<std::string, Bytes> files;  // what "out" holds afterwards
+    std::map<std::string, Bytes> files;  // all that the run writes, by path inside "out"
   } verbs[] = {
       {{"l", "cut.vma"}, nullptr, kNothing},
       {{"t", "cut.vma"}, "", kNothing},
@@ -100,9 +100,12 @@
   // writes one; from header-only.vma nothing comes out.
   for (const auto& v : verbs) {
     SCOPED_TRACE(v.args[0] + " " + v.args[1]);
-    // A fresh, empty out for each verb, so Tree sees only what this run wrote.
+    // A fresh, empty out for each verb. Only x is given -o: a file that another verb wrote would
+    // land beside the archives, so the whole of the test's folder is compared, not out alone.
     fs::remove_all(dir / "out");
     fs::create_directory(dir / "out");
+    std::map<std::string, Bytes> files = Tree(dir);
+    std::vector<std::string> names = Names(dir);
     const Result r = Run(v.args);
     // The error names the archive in quotes and ends with the guess that it was cut short.
     ExpectOneLineError(r, "\"" + v.args[1] + "\": Damaged archive: its entries hold");
@@ -111,7 +114,15 @@
     if (v.out != nullptr) {
       EXPECT_EQ(r.out, v.out);
     }
-    EXPECT_EQ(Tree(dir / "out"), v.files);
+    // What was there before the run, plus the files it should write and nothing more. Tree compares
+    // the contents, the archives' included; Names also sees folders.
+    for (const auto& [name, data] : v.files) {
+      files["out/" + name] = data;
+      names.push_back("out/" + name);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(Tree(dir), files);
+    EXPECT_EQ(Names(dir), names);
   }
   EXPECT_NE(Run({"l", "cut.vma"}).out.find("\\one\n"), std::string::npos);
   // Opening it keeps what was whole.
@@ -130,15 +141,22 @@
   ExpectOneLineError(x, "\"over.vma\": Damaged archive: entry \"\\two\" of \"over.vma\" would take the expanded sizes "
                         "past the header's total of 5 bytes");
   EXPECT_EQ(Tree(dir / "out"), (std::map<std::string, Bytes>{{"empty", {}}, {"one", Text("first")}}));
+  // The other verbs get no -o, so a file of theirs would land beside out, not in it: the names in
+  // the whole of the test's folder must stay as x left them.
+  const std::vector<std::string> names = {"out", "out/empty", "out/one", "over.vma"};
+  EXPECT_EQ(Names(dir), names) << "after x";
   const Result p = Run({"p", "over.vma"});
   ExpectOneLineError(p, "past the header's total");
   // p prints the first entry's bytes before it stops.
   EXPECT_EQ(p.out, "first");
+  EXPECT_EQ(Names(dir), names) << "after p";
   ExpectOneLineError(Run({"t", "over.vma"}), "past the header's total");
+  EXPECT_EQ(Names(dir), names) << "after t";
   const Result l = Run({"l", "over.vma"});
   // l reports the whole sum against the header's total, 11 against 5, and still lists \two.
   ExpectOneLineError(l, "its entries hold 11 bytes, more than the 5 its header announces");
   EXPECT_NE(l.out.find("\\two\n"), std::string::npos) << l.out;
+  EXPECT_EQ(Names(dir), names) << "after l";
 }
 
 // Each case archives good.txt with one more entry and runs t, then x, with the case's key if any.
@@ -174,6 +192,11 @@
         ExpectOneLineError(r, c.says);
       else
         EXPECT_EQ(r.status, 0) << r.err;
+      // Looked at before x runs, which would hide what t left in out. t gets no -o, so a file of
+      // its own would land beside the archive.
+      if (args[0] == "t") {
+        EXPECT_EQ(Names(dir), std::vector<std::string>{"arc.vma"}) << "t writes no file";
+      }
     }
     std::map<std::string, Bytes> expected = {{"good.txt", Text("good")}};
     // Entry names begin with a backslash, which is dropped to get the path inside out.
@@ -230,7 +253,12 @@
                                             {"x", "arc.vma", "-o", "out"}, {"a", "new.vma", "f.txt"}, {"--help"}};
   for (const auto& args : lines) {
     SCOPED_TRACE(args[0]);
+    const std::vector<std::string> before = Names(dir);
     ExpectOneLineError(Run(args, "", ">/dev/full"), "Cannot write to standard output. No space left on device");
+    // x and a write files by design; the others must not put into a file what they could not print.
+    if (args[0] != "x" && args[0] != "a") {
+      EXPECT_EQ(Names(dir), before);
+    }
   }
 }
 
